Starting probes on the raw ARP socket blocks the calling thread. Whenever 64 requests have gone out, the next one sleeps for 1 ms, even if the last request left long ago. Replies go unread during these sleeps, and a wait for verdicts can overrun the time it was given. Keep the pacing of 64 requests and then a 1 ms gap, but without sleeping: starting a candidate should return promptly, and requests held back by the gap should go out during the waits that follow. Each candidate's answer time should count from when its first request is sent.

The pacing of requests sits inside `Send`. It increments `m_sliceSent`, and once the counter exceeds `kSliceFrames` it calls `std::this_thread::sleep_for(kSliceGap)` before sending. That keeps bursts off the link, but whoever calls `Send` pays for the gap. `Start` is one of those callers, and the batch interface promises that starting a probe does not wait on the network.

For a full wave the cost is easy to count. With a fresh counter, 1024 calls to `Start` sleep on the 65th request, the 129th and so on up to the 961st, which makes 15 sleeps of at least 1 ms each. During those 15 ms or more the thread is inside `Start`, so it reads no replies and delivers no verdicts, although the hosts asked in the first slice may well have answered already.

The counter also knows nothing about time. Suppose 64 requests have gone out and `m_sliceSent` is 64. A single candidate started a minute later raises it to 65 and sleeps 1 ms, although the link has been quiet for that whole minute. The gap is meant to separate two slices, so it should be measured from the end of the previous slice.

`Wait` has the same problem through its repeats. Take 200 candidates whose repeat is overdue because the caller came back late, with `m_sliceSent` at 64, and a call with a `wait` of zero. The scan sleeps before the 1st, 65th, 129th and 193rd repeat, so a call that should return at once takes at least 4 ms. In addition, `now` is read before the scan, so the poll timeout computed from `next - now` is too long by the time spent sleeping.

I want to turn the gap into a point in time. `m_nextSlice` holds the moment at which the next slice may begin. After the 64th request of a slice, `SendNext` resets the counter and sets `m_nextSlice` to the current time plus `kSliceGap`. Before that moment nothing is sent, and the candidate simply stays in `m_pending`. The distance between the 64th and the 65th request remains at least 1 ms, as it is today.

A separate sender thread would also keep the caller free, but it would need locking around `m_pending` and a way to wake and stop it. The interface already says that probes may make progress only inside `Wait`, and `Wait` already has a loop that polls until the next deadline. The reopening of the slice is just one more deadline for that loop, so everything stays on one thread.

The boolean `resent` can no longer describe a candidate, because one may now be pending without any request sent. I replace it with `sent`, which is 0 while the first request waits, 1 after it and 2 after the repeat. `RequestDue` is true for a count of 0, and for a count of 1 once `kResendAfter` has passed. The repeat still counts as done even if its send fails, and only a failed first request settles the candidate as not answered.

The start of the answer time has to move as well. If it were taken in `Start`, a candidate held back by the gap would lose part of its second before anyone had been asked. So `SendNext` sets `start` when the first request goes out, and the repeat and the deadline both count from there. A verdict of no answer can therefore come somewhat later after `Start`, by the time the request waited its turn. With regular calls to `Wait` that is some 15 ms for the last slice of a full wave, which still fits the promise of about one second.

`Start` should still send immediately when it can, because a single probe gains nothing from waiting for the next call. I allow that only if the slice is open and the last entry of `m_pending` has had its first request. `Advance` visits the entries in order, and once a slice closes it stays closed for the rest of that scan, because the scan compares against one fixed `now`. First requests therefore leave in the order they were started, and a newcomer can't overtake a candidate that is still held back.

With these rules, 1024 calls to `Start` on a fresh object send 64 requests and queue 960, without any sleep. `Wait` then sends up to 64 more each time the slice reopens, which takes 15 further slices. Between slices it polls the socket, so an answer from the first slice ends the call early instead of lying unread. In the example with 200 overdue repeats and a zero `wait`, the call sends one slice, leaves 136 repeats due and returns, and the next calls take them up.

The timeout needs care. I now read the clock again after `Advance`, so the time spent on sending no longer stretches the poll. However, `next` may then already lie in the past, and a negative timeout makes `poll` block without limit. Clamping the value at zero turns that case into an immediate extra pass. If nothing is under way, `Advance` returns the maximum time point, which the minimum with `waitEnd` makes harmless.

A queued candidate lives in the same vector as the others, so `ReadReplies` can settle it before its own request has left, for instance when its host announces itself with an ARP reply. That is the right verdict, since some host evidently holds the address, and it saves a request. The comment on `ReadReplies` should say so. The branch for a failed `poll` also covers queued candidates, because it walks all of `m_pending`.

What callers must do does not grow. They are already told to call `Wait` at least every few tens of milliseconds while anything is under way, and held-back requests now rely on that too. A caller that starts a full wave and then stays away would find most of it unsent, whereas today every request has gone out when the last `Start` returns. I expect the batch code in `arp_probe_linux.cpp` to follow the rule, but that still has to be checked.

A test needs a packet socket, so it probably belongs with those that run privileged in a network namespace. It should start 1024 silent addresses and check that the starts finish without the gaps, that a second socket sees at most 64 requests before each gap, and that every candidate gets exactly one verdict. A second case should start a responding host first and 200 silent ones after it, and expect the positive verdict while most of the others are still pending. A third should call `Wait` with zero while repeats are overdue and check that it returns promptly.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "platform/linux/link_probes.h"
 #include "platform/linux/unique_fd.h"
@@ -20,8 +19,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kResendAfter{500};
-// Requests go out in slices of 64 frames (5 KB on the wire), 1 ms apart: a
-// wave of 1024 leaves in 16 ms, at most 43 Mbit/s, never one burst.
+// Requests go out in slices of 64 frames (5 KB on the wire), at least 1 ms
+// apart: a wave of 1024 leaves in about 16 ms, at most 43 Mbit/s, never one
+// burst. Nobody sleeps through the gap: a request that finds the slice used
+// up stays pending, and Wait sends it once the next slice opens, reading
+// replies meanwhile.
 constexpr int kSliceFrames = 64;
 constexpr std::chrono::milliseconds kSliceGap{1};
 // Room for the answers of a whole wave at once, and for the copies of our
@@ -83,8 +85,12 @@
     explicit RawArpProbes(UniqueFd fd) : m_fd(std::move(fd)) {}
 
     void Start(const ConnectedInterface& via, std::uint32_t target) override {
-        Pending pending{target, via.index, MakeRequest(via, target), ProbeClock::now(), false};
-        if (!Send(pending)) {
+        Pending pending{target, via.index, MakeRequest(via, target)};
+        // Leaves at once when the slice has room and no earlier candidate still
+        // waits for its first request; otherwise Wait sends it in its turn.
+        const bool nextInLine = m_pending.empty() || m_pending.back().sent > 0;
+        const bool sliceOpen = ProbeClock::now() >= m_nextSlice;
+        if (nextInLine && sliceOpen && !SendNext(pending)) {
             m_failed.push_back({target, false});  // counts as no answer
             return;
         }
@@ -97,22 +103,14 @@
         m_failed.clear();
         for (;;) {
             ReadReplies(verdicts);
+            const auto next = std::min(waitEnd, Advance(verdicts));
             const auto now = ProbeClock::now();
-            auto next = waitEnd;
-            std::erase_if(m_pending, [&](Pending& p) {
-                if (now - p.start >= kAnswerWait) {
-                    verdicts.push_back({p.target, false});
-                    return true;
-                }
-                if (!p.resent && now - p.start >= kResendAfter) {
-                    Send(p);
-                    p.resent = true;
-                }
-                next = std::min(next, p.start + (p.resent ? kAnswerWait : kResendAfter));
-                return false;
-            });
             if (!verdicts.empty() || m_pending.empty() || now >= waitEnd) return;
-            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+            // `next` may have passed while sending; poll takes a negative
+            // timeout as no limit at all.
+            const auto timeout =
+                std::max(std::chrono::milliseconds{0},
+                         std::chrono::ceil<std::chrono::milliseconds>(next - now));
             pollfd watch{m_fd.get(), POLLIN, 0};
             if (poll(&watch, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
                 for (const Pending& p : m_pending) verdicts.push_back({p.target, false});
@@ -129,15 +127,57 @@
         std::uint32_t target;
         unsigned ifindex;
         ArpMessage request;
-        ProbeClock::time_point start;
-        bool resent;
+        ProbeClock::time_point start{};  // when the first request went out
+        int sent = 0;  // requests so far: none while it waits its turn, at most 2
     };
 
+    // Whether `p` should send now, its first request or the repeat, as soon as
+    // the slice has room.
+    static bool RequestDue(const Pending& p, ProbeClock::time_point now) {
+        return p.sent == 0 || (p.sent == 1 && now - p.start >= kResendAfter);
+    }
+
+    // Sends what is due while the slice has room, and settles the candidates
+    // past their deadline as not answered. Returns when there is more to do:
+    // the next slice, repeat or deadline; the end of time when nothing is
+    // under way.
+    ProbeClock::time_point Advance(std::vector<ArpVerdict>& verdicts) {
+        const auto now = ProbeClock::now();
+        auto next = ProbeClock::time_point::max();
+        std::erase_if(m_pending, [&](Pending& p) {
+            if (p.sent > 0 && now - p.start >= kAnswerWait) {
+                verdicts.push_back({p.target, false});
+                return true;
+            }
+            if (RequestDue(p, now) && now >= m_nextSlice && !SendNext(p)) {
+                verdicts.push_back({p.target, false});  // counts as no answer
+                return true;
+            }
+            // Still due: the slice is used up.
+            next = std::min(next, RequestDue(p, now)
+                                      ? m_nextSlice
+                                      : p.start + (p.sent == 1 ? kResendAfter : kAnswerWait));
+            return false;
+        });
+        return next;
+    }
+
+    // Sends the first request of `p`, which starts its clock, or the repeat,
+    // and closes the slice when it is full. The caller has seen the slice open.
+    // False when the first request failed; a lost repeat leaves `p` waiting
+    // for an answer to the first.
+    bool SendNext(Pending& p) {
+        if (p.sent == 0) p.start = ProbeClock::now();
+        const bool left = Send(p);
+        ++p.sent;
+        if (++m_sliceSent == kSliceFrames) {
+            m_sliceSent = 0;
+            m_nextSlice = ProbeClock::now() + kSliceGap;
+        }
+        return left || p.sent > 1;
+    }
+
     bool Send(const Pending& pending) {
-        if (++m_sliceSent > kSliceFrames) {
-            std::this_thread::sleep_for(kSliceGap);
-            m_sliceSent = 1;
-        }
         sockaddr_ll to{};
         to.sll_family = AF_PACKET;
         to.sll_protocol = htons(ETH_P_ARP);
@@ -150,7 +190,8 @@
     }
 
     // Takes every waiting frame; a reply from a pending candidate's address on
-    // its interface settles it as answered.
+    // its interface settles it as answered, even when its own request still
+    // waits for a slice.
     void ReadReplies(std::vector<ArpVerdict>& verdicts) {
         for (;;) {
             std::array<std::uint8_t, 256> bytes{};
@@ -174,7 +215,8 @@
     UniqueFd m_fd;
     std::vector<Pending> m_pending;
     std::vector<ArpVerdict> m_failed;
-    int m_sliceSent = 0;  // requests sent since the last gap
+    int m_sliceSent = 0;  // requests sent in the current slice
+    ProbeClock::time_point m_nextSlice{};  // nothing is sent before this
 };
 
 }  // namespace
